Some example VIs can come out incomplete and still be saved and announced as made. If a starting value cannot be set, the array display cannot be sized, or a node has an unexpected number of terminals, the error is dropped and we ship, for example, a Greeting.vi whose output is not connected. Such an example should be reported as failed and not saved, and code that calls the Make functions directly should get a null maker for it. An example that fails, including one that cannot be saved, should also not stay loaded. Successful runs must give the same VIs and messages as now.

The functions that build the examples all end by compiling and handing back the maker, and they treat errors along the way as if nobody needed to know about them. `MakeCelsiusToFahrenheit` and `MakeGreeting` look at the result of `Compile` to decide whether to set a starting value, but they ignore what `SetNumber` and `SetText` answer. `MakeSquares` and `MakeSquare` ignore `Compile` altogether, and `MakeSquares` also drops the result of `ShowCells`.

The check that should catch this sits in the `save` lambda. It refuses a maker that is null, not `ok()`, without a VI, or without compiled code in `cs`. None of these conditions says that the starting values were set or that the wiring took place, so a VI with code but without its wires can pass.

Greeting shows this most plainly. Suppose `FormatIntoString(1)` gives 5 terminals instead of 6. Under the present lines the three `Wire` calls are skipped, the VI is compiled anyway, and if that succeeds Name is set to "World". Provided the compiler accepts the unconnected nodes, which it probably does at least for an unwired indicator, `save` writes the file and says that "Greeting.vi" is made. Opening it would then show no greeting.

Sum of Squares has the same shape with two calls. If either `SubVI` call gives other than 4 terminals, neither call is wired, yet the adder is still connected to the indicator. There is a quieter case as well: when `SetNumber(1, 4)` fails after `SetNumber(0, 3)` has succeeded, b keeps whatever default it had. If that default is 0, which is likely for a new numeric control, the example shows 9 instead of 25 and nothing is reported.

The second half of the problem is what happens to a VI that is refused. `VIMaker` declares no destructor and holds the VI as a plain handle, so letting the `unique_ptr` go frees the maker and leaves the VI loaded. When `SaveAs` fails, the lambda returns before the maker enters the `made` list, so nothing that works from that list can dispose of the VI. For Sum of Squares this matters more, because the unsaved caller would stay loaded while the Square VI it calls can still be disposed of.

I want one place that decides whether an example is finished, and I want each Make function to end there. A small helper, `FinishExample`, takes the maker and the first error. It returns the maker when there is no error, `ok()` holds and the VI has compiled code. Otherwise it disposes of the VI, if there is one, and returns null. The disposal uses `DisposeVI` with 1 as its second argument, the form this code already uses for finished examples.

Null is the natural way to report this failure, since `save` already tests for it although no Make function ever returns it today. The alternative is to pass an error code beside the maker, but that changes signatures which the header, a benchmark and the tests depend on. Another option is for `save` to inspect the finished VI for missing wires or values, but that would repeat knowledge of every diagram far from where the diagram is built. Keeping the error where it occurs is simpler.

The terminal counts become early exits. With 5 terminals, `MakeGreeting` now passes `mgArgErr` to `FinishExample` before any index is used, the VI is disposed of, and `save` records "Greeting.vi: not made or not compiled". With the expected 6 terminals the wires are made between the same terminals and in the same order as before. `MakeSumOfSquares` does the same for both calls, with the condition inverted to `!= 4 ||`, so one wrong count is enough to give the example up.

For the later steps I chain the errors: `err` takes the result of `Compile`, and each following setter runs only while `err` is zero. This keeps the present rule that no value is set after a failed compile, and it means that b is not set once a has failed. In `MakeSquares` the first error can come from `ShowCells`, which runs before the loop is built. I keep that call where it is, let the diagram be built, and skip only the compile when the sizing has failed.

One detail needs care. It is tempting to write the compile call directly inside the arguments of `FinishExample`, next to `std::move(m)`. The order in which a function's arguments are initialised is not fixed, so the parameter could take over the pointer before `m->Compile()` is evaluated, and that would dereference null. The error therefore goes into a local variable first in each function.

With the checks for `ok()` and compiled code inside the helper, `save` only has to test the pointer. The messages stay the same, including "not saved" with its error number. The save-failure branch gains a disposal before it returns, and this happens while the maker is still alive. For Sum of Squares it also means that the caller is gone before any later disposal of Square.

Code that calls the Make functions directly will notice one difference: a failed build now gives null where it used to give a maker around an incomplete VI. The benchmark and the tests do call them directly and pass `square->vi()` on, so a failed Square would now be a null dereference there. In a working build they get the same maker as today. The comment at the top has to say that null is possible, and the sentence about checking for compiled code has to move with the check.

I still have to check how the later library step treats an example that was refused. A refused example leaves no file from this run, which is also what a VI that was never compiled leaves today, so the step should already cope with a missing member. I leave its behaviour alone.

A test should pin down the good path first: all five Make functions return non-null, Celsius still starts at 100 and gives 212, and 3 and 4 still give 25. `MakeExampleVIs` into a writable folder should return an empty list. A folder that does not exist is a simple way to reach the save failure: the list should then contain a "not saved" line for Sum of Squares only if Square was saved, and no example VI should remain loaded afterwards. The wrong terminal count is hard to provoke from outside, so that branch rests on review.

@@ -17,11 +17,21 @@
 namespace {
 
 // Builds five small example VIs with VIMaker, saves them to a folder and packs two of them into a
-// library. Each Make function places controls, primitives and wires, compiles, and hands back the
-// maker; MakeExampleVIs checks for compiled code, saves, and keeps the makers alive until the end.
-// The order matters: Square.vi must exist before the VI that calls it, and the library is filled
-// from files already saved. Paths from HostPath are null on failure and otherwise belong to the
-// caller.
+// library. Each Make function places controls, primitives and wires, compiles, sets the starting
+// values and hands back the maker, or null when the example did not come out whole; MakeExampleVIs
+// saves the VIs and keeps the makers alive until the end. The order matters: Square.vi must exist
+// before the VI that calls it, and the library is filled from files already saved.
+
+// The last step of every Make function: err is the first error met while the example was built.
+// The maker is handed on only without an error and with compiled code. Otherwise the answer is
+// null, and the VI is disposed of here, because the maker does not do it when it goes.
+std::unique_ptr<VIMaker> FinishExample(std::unique_ptr<VIMaker> m, MgErr err) {
+  if (!err && m->ok() && Rec(m->vi())->cs) return m;
+  if (m->vi()) DisposeVI(m->vi(), 1);
+  return nullptr;
+}
+
+// Paths from HostPath are null on failure and otherwise belong to the caller.
 Path HostPath(const std::string &host) {
   std::string engine;
   if (kxplat::HostToEngineText(host, &engine) != kxplat::HostPathStatus::ok) return nullptr;
@@ -85,8 +95,9 @@
   m->Wire(m->Term(mul, 0), {m->Term(add, 1)});
   m->Wire(m->ConstNumber(32), {m->Term(add, 2)});
   m->Wire(m->Term(add, 0), {f});
-  if (m->Compile() == mgNoErr) m->SetNumber(0, 100);
-  return m;
+  MgErr err = m->Compile();
+  if (!err) err = m->SetNumber(0, 100);
+  return FinishExample(std::move(m), err);
 }
 
 std::unique_ptr<VIMaker> MakeGreeting() {
@@ -97,21 +108,21 @@
   // into the "%s" of the format string.
   const std::vector<int32> fmt = m->FormatIntoString(1);
   // One argument should give six terminals, with the argument at index 5. With any other count the
-  // wiring is skipped, so no index runs past the list.
-  if (fmt.size() == 6) {
-    m->Wire(m->ConstText("Hello, %s!"), {fmt[kFmtFixedFormat]});
-    m->Wire(name, {fmt[5]});
-    m->Wire(fmt[kFmtFixedResult], {out});
-  }
-  if (m->Compile() == mgNoErr) m->SetText(0, "World");
-  return m;
+  // example is given up here, before an index can run past the list.
+  if (fmt.size() != 6) return FinishExample(std::move(m), mgArgErr);
+  m->Wire(m->ConstText("Hello, %s!"), {fmt[kFmtFixedFormat]});
+  m->Wire(name, {fmt[5]});
+  m->Wire(fmt[kFmtFixedResult], {out});
+  MgErr err = m->Compile();
+  if (!err) err = m->SetText(0, "World");
+  return FinishExample(std::move(m), err);
 }
 
 std::unique_ptr<VIMaker> MakeSquares() {
   auto m = std::make_unique<VIMaker>("Squares.vi", kVIFlagLoadAndGo | kVIFlagOpenFP);
   const int32 out = m->Control("[1]i32", "Squares", true, {40, 40});
   // Every square shown, one cell below the other.
-  m->ShowCells(0, 10, 1);
+  MgErr err = m->ShowCells(0, 10, 1);
   const VIMaker::Loop loop = m->ForLoop();
   m->Wire(m->ConstI32(10), {loop.count});
   const int32 mul = m->Prim("MUL ", loop.body);
@@ -121,8 +132,8 @@
   const auto [inner, outer] = m->Tunnel(loop, true);
   m->Wire(m->Term(mul, 0), {inner}, loop.body);
   m->Wire(outer, {out});
-  m->Compile();
-  return m;
+  if (!err) err = m->Compile();
+  return FinishExample(std::move(m), err);
 }
 
 // The last argument of each control is its place among the sub-VI's terminals: 0 for x, 1 for the
@@ -139,8 +150,8 @@
   m->Wire(x, {m->Term(mul, 1), m->Term(mul, 2)});
   m->Wire(m->Term(mul, 0), {y});
   m->Wire(errIn, {errOut});
-  m->Compile();
-  return m;
+  const MgErr err = m->Compile();
+  return FinishExample(std::move(m), err);
 }
 
 // Takes the live, compiled Square VI and calls it twice. With the starting values 3 and 4 the sum
@@ -153,21 +164,21 @@
   const int32 errOut = m->Control(kErrorCluster, "error out", true, {150, 40});
   const std::vector<int32> first = m->SubVI(square), second = m->SubVI(square);
   const int32 add = m->Prim("ADD ");
-  if (first.size() == 4 && second.size() == 4) {
-    m->Wire(a, {first[0]});
-    m->Wire(b, {second[0]});
-    m->Wire(first[1], {m->Term(add, 1)});
-    m->Wire(second[1], {m->Term(add, 2)});
-    // The error cluster through both calls, in order.
-    m->Wire(first[3], {second[2]});
-    m->Wire(second[3], {errOut});
-  }
+  // Each call should give four terminals, one for each place in Square.vi. With any other count
+  // the calls cannot be wired, and a sum of nothing is no example.
+  if (first.size() != 4 || second.size() != 4) return FinishExample(std::move(m), mgArgErr);
+  m->Wire(a, {first[0]});
+  m->Wire(b, {second[0]});
+  m->Wire(first[1], {m->Term(add, 1)});
+  m->Wire(second[1], {m->Term(add, 2)});
+  // The error cluster through both calls, in order.
+  m->Wire(first[3], {second[2]});
+  m->Wire(second[3], {errOut});
   m->Wire(m->Term(add, 0), {sum});
-  if (m->Compile() == mgNoErr) {
-    m->SetNumber(0, 3);
-    m->SetNumber(1, 4);
-  }
-  return m;
+  MgErr err = m->Compile();
+  if (!err) err = m->SetNumber(0, 3);
+  if (!err) err = m->SetNumber(1, 4);
+  return FinishExample(std::move(m), err);
 }
 
 // Returns one line for each failure, so an empty list means everything was made; say hears only of
@@ -178,12 +189,16 @@
   // The pointer returned is to the maker itself, not to its list entry, so it stays good as the
   // list grows. It is null when the VI was not made or not saved.
   auto save = [&](const std::string &file, std::unique_ptr<VIMaker> m) -> VIMaker * {
-    if (!m || !m->ok() || !m->vi() || !Rec(m->vi())->cs) {
+    // A Make function has already disposed of a VI that it gave up.
+    if (!m) {
       failures.push_back(file + ": not made or not compiled");
       return nullptr;
     }
     if (MgErr err = m->SaveAs(folder + "/" + file)) {
       failures.push_back(file + ": not saved, error " + std::to_string(err));
+      // This VI never enters the list of those disposed of at the end, so it goes now. A caller
+      // is thus gone before its sub-VI.
+      DisposeVI(m->vi(), 1);
       return nullptr;
     }
     say("made \"" + file + "\"");
